The open action menu assumes a tall page that keeps its size. On a short page the highest action slides past the top edge. If the page is resized during a slide, the action finishes at the height for the old size. An action added while the menu is open gets no caption.

Open actions should move closer together, overlapping if necessary, so the highest keeps the usual 16 px margin. Pages too short for the main button to clear that margin keep today's offsets. A resize or an added action should end running slides with every action in place, and an action added to an open menu should have its caption.

The menu places its actions by plain subtraction. In `abrir` each action is sent to `m_menu->y() - a.deslocamento`, and `posicionar` uses the same expression with its freshly computed `y` when the menu is open. Neither place compares the result with the top of the page. The main button itself is placed from the bottom, at the page height minus `kMenu`, `kMargem` and 60, so a shorter page pulls the whole stack upwards until it leaves the page.

The offsets in use are 60, 119 and 180. Take a page 280 px high: the main button goes to y = 280 - 59 - 16 - 60 = 145. The three open actions then go to 85, 26 and -35. An action button is 51 px high, so the highest one shows only its lower 16 px, and its caption, which is placed 13 px below the button's top, starts at -22. A phone held sideways can plausibly give a page of that height.

The second problem is about timing. `mover` gives the animation a fixed end value and starts it. `posicionar` moves the button and the caption directly, but it does not touch `a.ani`. If the page is resized while a slide is running, the button jumps to its right place and the next `valueChanged` takes it back onto the old path. The slide then ends at the height that was right for the old page.

With numbers: on an 800×600 page the main button is at y = 465, and the action with offset 60 slides from 469 to 405. If the page shrinks to a height of 500 during that slide, the main button moves to 365 and `posicionar` puts the action at 305. The running animation still ends at 405, which is 40 px below the main button's top instead of 60 px above it. The action stays partly behind the main button until something places it again.

The third problem is smaller but belongs to the same layout. `adicionar` always gives the caption a height of 0 and then calls `posicionar`. When the menu is already open, `posicionar` puts the new button in its open place, but the caption keeps its height of 0. The button therefore stands there without its text until the menu is next opened through `abrir`.

For the short page I want one rule for an open action's top, used by both `abrir` and `posicionar`. If those two disagreed, an action would slide to one place and jump to another on the next resize. I put the rule in `topoAberto`, which takes the main button's y, the action's own offset and the largest offset in the menu. The space it may use is the main button's y minus `kMargem`, so the top margin equals the one already used at the right and below.

When the largest offset fits in that space, the result is the same subtraction as today. When it does not fit, each offset is multiplied by the space and divided by the largest offset. On the 280 px page the space is 129, so 60, 119 and 180 become 43, 85 and 129, and the tops are 102, 60 and 16. Neighbouring buttons overlap by a few pixels, but the captions, 26 px high and at least 42 px apart, do not overlap.

I considered clamping each top to the margin instead. On a slightly lower page that would put the two highest actions on exactly the same spot, and one would cover the other. Scaling keeps their order and shares the loss among all of them. Moving the main button lower is also possible, but its position is fixed by the 60 px kept free below it, and I do not want it to depend on how many actions exist.

The division is safe because it is reached only when the largest offset is greater than a positive space. When the space is zero or negative, which happens at page heights up to 151, I keep the plain offsets. The main button does not clear the margin there, so there is no useful stack to arrange, and such a size is probably a page that has not been laid out yet. Just above that height the actions nearly coincide, which I accept as the limit of this approach.

For the resize I stop the animation in `posicionar` before placing the action. The alternative is to give the running animation a new start and end value so that it continues towards the new height. A slide lasts only 200 ms, and a resize already makes the page jump, so keeping the motion is not worth the extra state. Stopping is also harmless when no slide is running. Because `adicionar` calls `posicionar`, adding an action during a slide settles the other actions too, and that is right because a larger offset can change where all of them belong.

The caption heights need no work in `posicionar`. `mover` sets the height at once, even when the button is animated, so a slide that ends early already has the right caption height. Only `adicionar` has to choose, and it now picks 26 or 0 from `m_aberto`.

The caption's position is written out three times today, with the same 101, 8 and 25 in each. Since I am touching the placement in each of those spots, I let one helper, `acompanharBotao`, derive it from the button's current position. In the animation's lambda the button is moved first, so its y equals the value that the lambda used before and the caption lands on the same pixel. `Acao` is a private struct of the class, so the search for the largest offset is a small template that does not have to name that type.

The callers should notice nothing in their code. The order list and the item editor create the menu on themselves and use `fechar`, `alternar`, `posicionarFechado` and the visibility and enabling calls, whose signatures stay the same. The closed place is still 4 px below the main button's top. With a largest offset of 180, the open places are unchanged from a page height of 331 upwards. Between 315 and 330 the highest action fits on the page today but stands inside the margin, so it moves down by at most 16 px.

A test should pin the open tops on an 800×600 page at 405, 346 and 285, and on a 280 px high page at 102, 60 and 16, each after the slide has ended. It should also open the menu, resize the page before 200 ms have passed, wait until after the slide would have ended, and check that the button is still at the height for the new size. A last case adds an action to an open menu and expects its caption to be 26 px high, while the same call on a closed menu gives 0.

@@ -2,9 +2,10 @@
  * Builds a floating action menu over a page: a round main button near the lower right corner and
  * smaller action buttons stacked under it, each with a caption box to its left. Opening slides
  * each action up by its own offset and shows its caption at 26 px high; closing slides it back
- * under the main button and shrinks the caption to 0. Positions are recomputed whenever the page
- * is resized, through an event filter, and each action owns an animation that moves its button and
- * caption together.
+ * under the main button and shrinks the caption to 0. On a page too short for the full offsets the
+ * open actions move closer together, so that the highest one stays on the page. Positions are
+ * recomputed whenever the page is resized, through an event filter; this also ends a slide that is
+ * still running. Each action owns an animation that moves its button and caption together.
  */
 #include "MenuAcoes.h"
 
@@ -18,7 +19,50 @@
 constexpr int kMenu = 59;
 constexpr int kAcao = 51;
 constexpr int kMargem = 16;
+// Height kept free under the main button, besides its margin.
+constexpr int kRodape = 60;
+// An action centred on the main button is (59 - 51) / 2 = 4 px in from its left and its top.
+constexpr int kRecuo = (kMenu - kAcao) / 2;
+constexpr int kRotuloLargura = 101;
+constexpr int kRotuloAltura = 26;
+constexpr int kRotuloVao = 8;
 const QColor kAzulMedio(0x00, 0x00, 0xCD);
+
+// The top of a closed action: centred behind the main button, which hides it.
+int topoFechado(int menuY)
+{
+    return menuY + kRecuo;
+}
+
+// The largest offset among the actions, 0 when there are none.
+template <typename Acoes>
+int maiorDeslocamento(const Acoes &acoes)
+{
+    int maior = 0;
+    for (const auto &a : acoes)
+        maior = qMax(maior, a.deslocamento);
+    return maior;
+}
+
+// The top of an open action. `maior` is the largest offset of the menu: when it does not fit
+// between the main button and the page's top margin, every offset shrinks in the same proportion.
+int topoAberto(int menuY, int deslocamento, int maior)
+{
+    const int espaco = menuY - kMargem;
+    // With no space at all (a page not laid out yet, for one) the offsets stay as they are.
+    if (maior <= espaco || espaco <= 0)
+        return menuY - deslocamento;
+    // On a page 280 px high the main button is at y = 145, which leaves 129 px: the offsets 60,
+    // 119 and 180 become 43, 85 and 129.
+    return menuY - deslocamento * espaco / maior;
+}
+
+// Puts the caption 8 px left of its button, centred on a 25-px-high box: (51 - 25) / 2 = 13 px
+// below the button's top.
+void acompanharBotao(const QWidget *botao, QLabel *rotulo)
+{
+    rotulo->move(botao->x() - kRotuloLargura - kRotuloVao, botao->y() + (kAcao - 25) / 2);
+}
 } // namespace
 
 TMenuAcoes::TMenuAcoes(QWidget *pagina, const QString &nomeMenu) : QObject(pagina), m_pagina(pagina)
@@ -40,9 +84,10 @@
     auto *caixa = new QLabel(rotulo, m_pagina);
     caixa->setObjectName(nomeRotulo);
     caixa->setAlignment(Qt::AlignCenter);
-    caixa->setFixedWidth(101);
-    // The caption starts 0 px high, so nothing shows until the menu opens.
-    caixa->setFixedHeight(0);
+    caixa->setFixedWidth(kRotuloLargura);
+    // The caption starts 0 px high, so nothing shows until the menu opens; in a menu that is
+    // already open it has its full height from the start.
+    caixa->setFixedHeight(m_aberto ? kRotuloAltura : 0);
     caixa->setStyleSheet(QStringLiteral("background: #5F5F5F; border-radius: 6px; color: white; font-size: 12px;"));
     // The caption lets taps pass through to whatever is under it.
     caixa->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,9 +96,7 @@
     ani->setEasingCurve(QEasingCurve::Linear);
     connect(ani, &QVariantAnimation::valueChanged, botao, [botao, caixa](const QVariant &v) {
         botao->move(botao->x(), v.toInt());
-        // The caption is 101 wide, 8 px left of the button, and centred on a 25-px-high box: (51 -
-        // 25) / 2 = 13 px below the button's top.
-        caixa->move(botao->x() - 101 - 8, v.toInt() + (kAcao - 25) / 2);
+        acompanharBotao(botao, caixa);
     });
     m_acoes.append({botao, caixa, deslocamento, ani});
     // The main button is raised again, so an action added later stays hidden beneath it while
@@ -75,13 +118,15 @@
     const int x = m_pagina->width() - kMenu - kMargem;
     // On an 800×600 page the main button goes to x = 800 - 59 - 16 = 725 and y = 600 - 59 - 16 -
     // 60 = 465.
-    const int y = m_pagina->height() - kMenu - kMargem - 60;
+    const int y = m_pagina->height() - kMenu - kMargem - kRodape;
     m_menu->move(x, y);
+    const int maior = maiorDeslocamento(m_acoes);
     for (Acao &a : m_acoes) {
-        // Each action is centred on the main button ((59 - 51) / 2 = 4 px in) and, when closed,
-        // sits 4 px below its top, hidden behind it.
-        a.botao->move(x + (kMenu - kAcao) / 2, m_aberto ? y - a.deslocamento : y + 4);
-        a.rotulo->move(a.botao->x() - 101 - 8, a.botao->y() + (kAcao - 25) / 2);
+        // A slide still running would go on to the height it was given before this change, so it
+        // ends here and the action goes straight to its place.
+        a.ani->stop();
+        a.botao->move(x + kRecuo, m_aberto ? topoAberto(y, a.deslocamento, maior) : topoFechado(y));
+        acompanharBotao(a.botao, a.rotulo);
     }
     m_menu->raise();
 }
@@ -96,7 +141,7 @@
         a.ani->start();
     } else {
         a.botao->move(a.botao->x(), alvoY);
-        a.rotulo->move(a.botao->x() - 101 - 8, alvoY + (kAcao - 25) / 2);
+        acompanharBotao(a.botao, a.rotulo);
     }
     // The caption height changes at once, even when the button is animated.
     a.rotulo->setFixedHeight(alturaRotulo);
@@ -113,15 +158,16 @@
 void TMenuAcoes::abrir()
 {
     m_aberto = true;
+    const int maior = maiorDeslocamento(m_acoes);
     for (Acao &a : m_acoes)
-        mover(a, m_menu->y() - a.deslocamento, 26, true);
+        mover(a, topoAberto(m_menu->y(), a.deslocamento, maior), kRotuloAltura, true);
 }
 
 void TMenuAcoes::fechar()
 {
     m_aberto = false;
     for (Acao &a : m_acoes)
-        mover(a, m_menu->y() + 4, 0, true);
+        mover(a, topoFechado(m_menu->y()), 0, true);
 }
 
 // Closes without animation, putting actions and captions straight into place.
@@ -129,7 +175,7 @@
 {
     m_aberto = false;
     for (Acao &a : m_acoes)
-        mover(a, m_menu->y() + 4, 0, false);
+        mover(a, topoFechado(m_menu->y()), 0, false);
 }
 
 // Only the actions are hidden or shown; the main button stays as it is.
